When the screenshot key fails to save, the program can give the wrong reason or leave out part of what happened. If there is no memory to compress the picture, a file is still created and the reason can come out as a generic I/O error. If writing and closing both fail, the later error can hide the first. If a half-written file cannot be deleted, nobody is told, although it looks like a real screenshot and keeps its number. Compression failure should create no file and be named as such, the first error should be reported, and an undeletable leftover should be mentioned on stderr.

`write_new` does three jobs at once today. It claims the name with `fopen` in mode `wbx`, has `host_shared::write_png` compress and write the picture while the file is already open, and then turns whatever went wrong into one errno value. That last step is the weak one, because `errno` is read only after `fclose`, and by then several different failures look alike.

The clearest case is compression. `png_of` answers an empty vector when zlib has no memory, and `write_png` is documented as writing `png_of(pixels)` and answering false when not every byte was written. So a picture that could not be compressed is discovered only after the new file exists. If `errno` is still 0 at that point, the code falls back to `EIO`, which blames the disk for a memory problem. Whether `write_png` even answers false for an empty result is something I would have to check. If it counts zero bytes out of zero as success, an empty file would be announced as saved.

The other weaknesses are smaller but sit in the same few lines. When the write fails and `fclose` fails too, the second call can replace the errno of the first, although the first is the actual cause. The result of `std::remove` is ignored, so a truncated `.png` can stay behind without a word. And a null `fopen` returns plain `errno`, which is 0 if the library set nothing. The caller takes 0 as success and would announce a file that does not exist. POSIX makes that last one unlikely, but ISO C does not require `fopen` to set `errno`.

I compress first and touch the folder afterwards. `save_screenshot` calls `png_of(gfx::pixels())` once before the numbering loop, stops with its own message if the result is empty, and passes the bytes to `write_new`. This also means that a name taken by another copy of the game costs only another `fopen`, since the same bytes go to the next number. I considered keeping `write_png` and guessing from `errno` that memory was the problem, but nothing promises that zlib's failure leaves `ENOMEM` there, whereas the empty vector is documented.

For the errors, `write_and_close` clears `errno` before each of its two library calls and keeps the first failure. It always calls `fclose`, even after a short `fwrite`, so the handle is not leaked. The fallback to `EIO` moves into `last_error`, which the null `fopen` path uses as well, so `write_new` can no longer return 0 without having written a file. I thought about writing to a temporary name and renaming it afterwards, but standard rename may replace an existing file, and the exclusive create is what protects existing screenshots here. I keep the exclusive create.

`remove_incomplete` deletes the file after a failed write and prints a line only if that does not work. `ENOENT` counts as success, because a file that someone else has already deleted is no leftover. `write_new` stores the write error before the cleanup runs, so a failing `remove` cannot change the reason that `save_screenshot` prints. The cleanup still runs only after our own `fopen` succeeded, so a name that already existed is not deleted.

Take a folder whose highest screenshot is 4, with no memory for zlib. The present code creates `karomzun-0005.png`, and if `write_png` answers false with `errno` at 0, it deletes the file and prints that it could not save `karomzun-0005.png`, with the system's text for `EIO`. The new code creates nothing and prints that there is no memory to compress the picture. That message names no file, because no number has been chosen yet.

Now take the same folder on a full disk, where the write fails with `ENOSPC`. If the deletion works, both versions print the same single line with the text for `ENOSPC`. If the deletion is refused with `EACCES`, the present code still prints only a line about the failed save. The new code first says that it could not remove the incomplete `karomzun-0005.png`, and then prints the usual line, still with `ENOSPC`.

Callers need no change: `save_screenshot` keeps its signature and still answers nothing on failure, and the `EEXIST` retry works as before. One small cost is that the picture is now compressed even when no number is free, which hardly matters for a few kilobytes per key press. A test should pin down that a normal save holds exactly the bytes of `png_of(gfx::pixels())`, and that an existing file keeps its contents. On Linux, a small file size limit with `SIGXFSZ` ignored would be a practical way to force a failed write and check that no file remains.

@@ -4,10 +4,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string_view>
+#include <vector>
 
 #include "host_shared/png.h"
 #include "platform/graphics.h"
@@ -18,15 +20,35 @@
 
 constexpr int kMostFiles = 9999;
 
-// Writes the picture to the new file `name`: 0, or the number of the error that stopped it.
-int write_new(const char* name) {
+// The number of the error that a library call just met; EIO when the call set none, never 0.
+int last_error() { return errno != 0 ? errno : EIO; }
+
+// Writes `png` to `file` and closes it in any case: 0, or the number of the first error.
+int write_and_close(std::FILE* file, const std::vector<std::uint8_t>& png) {
+  int error = 0;
+  errno = 0;
+  if (std::fwrite(png.data(), 1, png.size(), file) != png.size()) error = last_error();
+  errno = 0;
+  if (std::fclose(file) != 0 && error == 0) error = last_error();
+  return error;
+}
+
+// Removes the file `name` that a failed write left incomplete; says on stderr when it cannot,
+// as the file looks like a screenshot and keeps its number.
+void remove_incomplete(const char* name) {
+  errno = 0;
+  if (std::remove(name) == 0 || errno == ENOENT) return;
+  std::fprintf(stderr, "karomzun: could not remove the incomplete screenshot %s (%s)\n", name,
+               std::strerror(last_error()));
+}
+
+// Writes `png` to the new file `name`: 0, or the number of the error that stopped it.
+int write_new(const char* name, const std::vector<std::uint8_t>& png) {
   errno = 0;
   std::FILE* file = std::fopen(name, "wbx");  // x: fails if the name exists, even as a link
-  if (file == nullptr) return errno;
-  const bool written = host_shared::write_png(file, gfx::pixels());
-  if (std::fclose(file) == 0 && written) return 0;
-  const int error = errno != 0 ? errno : EIO;
-  std::remove(name);
+  if (file == nullptr) return last_error();
+  const int error = write_and_close(file, png);
+  if (error != 0) remove_incomplete(name);
   return error;
 }
 
@@ -62,11 +84,18 @@
 }  // namespace
 
 std::optional<std::string> save_screenshot() {
+  // Compressed before any file is created: without a picture there is nothing to clean up.
+  const std::vector<std::uint8_t> png = host_shared::png_of(gfx::pixels());
+  if (png.empty()) {
+    std::fprintf(stderr,
+                 "karomzun: could not save a screenshot: no memory to compress the picture\n");
+    return std::nullopt;
+  }
   char name[32];  // karomzun-NNNN.png
   // A number taken meanwhile (another copy of the game in the folder) passes to the next.
   for (int number = highest_number() + 1; number <= kMostFiles; ++number) {
     std::snprintf(name, sizeof name, "karomzun-%04d.png", number);
-    const int error = write_new(name);
+    const int error = write_new(name, png);
     if (error == EEXIST) continue;
     if (error != 0) {
       std::fprintf(stderr, "karomzun: could not save the screenshot %s (%s)\n", name,
